When two fingers land in the same touch event and the first one misses a button, the button under the second finger does not react. A touch should click a button whichever landing finger is on it. One event should still click at most one button, and the earliest-added button wins.

tryTouchOn picks one touch point before it looks at the button's geometry. The loop stores the first point with Qt::TouchPointPressed in chosen and breaks, and only that point is tested against button->rect(). If two fingers land in one event, the second is never examined. The loop over tapTargets_ in filterTapTargets does not help, because each call to tryTouchOn picks the same first point again.

Take a button covering global (200,200) to (299,249), and a TouchBegin with pressed points at (50,50) and (220,220), in that order. At present chosen is the point at (50,50), the rect test fails and tryTouchOn returns false. With the new lines the search goes on past (50,50), stops at (220,220), calls animateClick and returns true. The origin check has the same flaw: a pressed point at (0,0) that comes first ends the call today, even if a later finger is on the button. It belongs in the per-point test, so that such a point only disqualifies itself.

I keep chosen and its fallback and change only when the loop stops: at a pressed point that is on the button. If no pressed point is on it, chosen ends as the last pressed one and fails the final test. If nothing is pressed, chosen stays null, so a TouchBegin still falls back to the first point, and a TouchUpdate from a sliding finger still cannot click again. I considered clicking every target that is hit, but then one finger on two overlapping targets would click both. I therefore keep the early return in filterTapTargets. The consequence is that when two fingers land on two different targets, list order decides, where today the first finger does. The comment there should say so.

A test should send the two-point event above in both point orders and expect one click each time. It should also cover a pressed point at the origin followed by a hit, two fingers on two targets, and a TouchUpdate where a held finger rests on the button while a new one lands elsewhere, which must not click.

@@ -85,11 +85,17 @@
   if (event->type() != QEvent::TouchBegin && event->type() != QEvent::TouchUpdate) return false;
   const auto& points = static_cast<QTouchEvent*>(event)->touchPoints();
   if (points.isEmpty()) return false;
+  const auto onButton = [button](const QTouchEvent::TouchPoint& p) {
+    const QPoint global = p.screenPos().toPoint();
+    // Some touch drivers report a lifted finger at the origin.
+    return !global.isNull() && button->rect().contains(button->mapFromGlobal(global));
+  };
   const QTouchEvent::TouchPoint* chosen = nullptr;
   for (const auto& p : points) {
     if (p.state() & Qt::TouchPointPressed) {
       chosen = &p;
-      break;
+      // Several fingers may land in one event, so only one that is on the button ends the search.
+      if (onButton(p)) break;
     }
   }
   // A landing finger may come without the pressed flag (synthesised or odd
@@ -99,10 +105,7 @@
     if (event->type() == QEvent::TouchUpdate) return false;
     chosen = &points.first();
   }
-  const QPoint global = chosen->screenPos().toPoint();
-  // Some touch drivers report a lifted finger at the origin.
-  if (global.isNull()) return false;
-  if (!button->rect().contains(button->mapFromGlobal(global))) return false;
+  if (!onButton(*chosen)) return false;
   // The click shows its pressed state for 100 ms, and true lets the caller swallow the touch.
   button->animateClick(100);
   return true;
@@ -120,6 +123,7 @@
   const QEvent::Type type = event->type();
   if (type == QEvent::TouchBegin || type == QEvent::TouchUpdate) {
     // A touch on the page itself is tried on each target in list order, and the first hit wins.
+    // List order also decides when fingers land on two targets in one event: only one is clicked.
     if (watched == this) {
       for (const auto& b : tapTargets_) {
         if (tryTouchOn(b, event)) return true;
